Several checks in the simulator's command-line tests would still pass if the parser ignored what they are meant to cover. The bot line gives --runs its default value, and its --jobs value is the default on an 8-core machine. The level file is not checked for that bot line or for the bench line with --moves. Nothing confirms that --check is read after a single dash, or that a bench move count stays out of the move text. The bench help check would also accept play's help. These checks should fail when the behaviour they describe breaks.

The problem here is in the tests and not in the parser. I see no sign that parseSimArgs misreads any of these lines, but several expectations hold for reasons unrelated to the arguments given. If an option stopped being read, those expectations would stay green, so I want inputs whose correct result differs from what a broken parse would leave behind.

The clearest case is the bot line. It passes --runs=200 and expects a.runs to be 200, but 200 is also the default of runs in SimArgs. If the parser accepted the joined form and dropped its value, a.runs would still be 200 and the check would pass. With --runs=150 the correct result is 150 and a dropped value gives 200, so the check fails as it should. This matters because the comment above the line presents the equals sign as one of the things being tested.

The --jobs value has the same weakness, but it depends on the machine. The default is one job per core, clamped to the range from 1 to 64, so on an 8-core machine an ignored --jobs 8 still gives 8. Another fixed number would only move the coincidence to a different machine. I therefore choose the value from hardware_concurrency: 7 when it reports 8, and 8 otherwise. On an 8-core machine the default is then 8 and the expected value 7; on a 16-core machine they are 16 and 8. If the core count is unknown and reported as 0, the default is 1 and the expected value is 8.

The same bot line is meant to show that options may stand on either side of the level file, yet a.levelFile is not checked after it. The bench line with --moves 50 does not check it either, and both lines use lv.txt. Since one SimArgs object is passed through these calls, a check against a shared name could be satisfied by the name from an earlier call. I give them bot.txt and bench.txt and check each one. The object stays shared, because the policy check after the bench line relies on the RANDOM that the bot line set.

The comment beside the bench line also says that 50 lands in benchMoves and not in movesText, but only the first half is checked. I add an expectation that movesText is not "50". I keep it that narrow because the comment promises where the count goes, not what else movesText holds after a reused object is parsed again.

The single-dash case says that options are still read after the dash, but only the level file is checked. Adding a check of a.check alone would be weak, because the play line just before it has already set check to true in the same object. If parsing left an old value in place, an ignored --check would go unnoticed. I assign a fresh SimArgs first, where check is false, so a true value can only come from this bench line.

The help table has a subtler gap. The bench row looks for --moves and requires --policy to be absent. Play's help names --moves-file, which contains --moves as a substring, and --policy belongs to bot, so play's help would satisfy both conditions. The --json option belongs to bot and bench but not to play. Requiring it alongside --moves rules out play's help, while the absence of --policy still rules out bot's. Forbidding --moves-file in the bench help would also work, but that assumes no description there mentions it, whereas --json is an option bench really has.

To express this, names becomes a list and the loop checks every entry, with the missing name included in the failure message. The play and bot rows keep their single name, and each row keeps its notNamed check. No existing requirement gets weaker: the same forms of --runs and --jobs are parsed, only with values that reveal a lost argument. The parser needs no change, and the suite should be run on the usual build machines to confirm that.

@@ -22,24 +22,32 @@
 
     // Options may stand before or after the level file, and a value may be joined with an equals
     // sign or follow as its own argument.
-    ASSERT_TRUE(parseSimArgs({"bot", "--runs=200", "lv.txt", "--jobs", "8", "--policy", "random", "--json",
-                              "--seed", "4294967295", "--worker-timeout", "2.5"},
+    // Every value given here differs from the default, so an option that is accepted but ignored
+    // fails its check. The default of --jobs is the number of cores, which is why 8 gives way to 7
+    // on a machine with 8 of them.
+    const int jobs = std::thread::hardware_concurrency() == 8u ? 7 : 8;
+    ASSERT_TRUE(parseSimArgs({"bot", "--runs=150", "bot.txt", "--jobs", std::to_string(jobs), "--policy",
+                              "random", "--json", "--seed", "4294967295", "--worker-timeout", "2.5"},
                              a, error))
         << error;
     EXPECT_EQ(a.command, SimCommandKind::BOT);
-    EXPECT_EQ(a.runs, 200);
-    EXPECT_EQ(a.jobs, 8);
+    EXPECT_EQ(a.levelFile, "bot.txt");
+    EXPECT_EQ(a.runs, 150);
+    EXPECT_EQ(a.jobs, jobs);
     EXPECT_EQ(a.policy, SimPolicy::RANDOM);
     EXPECT_TRUE(a.json);
     // This is 2^32 - 1, the largest seed accepted; 4294967296 is among the refused lines below.
     EXPECT_EQ(a.seed, 4294967295u);
     EXPECT_DOUBLE_EQ(a.silenceLimitSeconds, 2.5);
 
-    ASSERT_TRUE(parseSimArgs({"bench", "lv.txt", "--moves", "50"}, a, error)) << error;
+    // Another new file name, so that a name left by an earlier call cannot pass for this one.
+    ASSERT_TRUE(parseSimArgs({"bench", "bench.txt", "--moves", "50"}, a, error)) << error;
+    EXPECT_EQ(a.levelFile, "bench.txt");
     // The same option name means a count here and a move list for play, which is why 50 lands in
     // benchMoves and not in movesText.
     EXPECT_EQ(a.command, SimCommandKind::BENCH);
     EXPECT_EQ(a.benchMoves, 50);
+    EXPECT_NE(a.movesText, "50");
     // The bot line above set RANDOM in this same object, so HINT shows that a parse does not keep
     // the policy of an earlier one.
     EXPECT_EQ(a.policy, SimPolicy::HINT);
@@ -63,26 +71,34 @@
     EXPECT_EQ(a.levelFile, "--odd-name.txt");
     EXPECT_TRUE(a.check);
     // A single dash is taken as the level file, not as an option, and options are still read after
-    // it.
+    // it. The object starts afresh, because the play line above has already set check in it.
+    a = SimArgs();
     ASSERT_TRUE(parseSimArgs({"bench", "-", "--check"}, a, error)) << error;
     EXPECT_EQ(a.levelFile, "-");
+    EXPECT_TRUE(a.check);
     // Each command's help is its own: it names its own options.
     struct HelpCase {
         // The first argument is the command and also labels a failed check.
         std::vector<std::string> args;
-        const char* names;
+        // Each of these must appear in the help.
+        std::vector<std::string> names;
         const char* notNamed;
     };
     const HelpCase helps[] = {
-        {{"play", "-h"}, "--moves-file", "--runs"},
-        {{"bot", "--help"}, "--worker-timeout", "--moves-file"},
-        {{"bench", "--help"}, "--moves", "--policy"},
+        {{"play", "-h"}, {"--moves-file"}, "--runs"},
+        {{"bot", "--help"}, {"--worker-timeout"}, "--moves-file"},
+        // "--moves" is also found inside play's "--moves-file", and play has no --policy either;
+        // --json is what tells the help of bench from that of play.
+        {{"bench", "--help"}, {"--moves", "--json"}, "--policy"},
     };
     for (const HelpCase& h : helps) {
         // Help succeeds without a level file, although a plain play or bot without one is refused.
         ASSERT_TRUE(parseSimArgs(h.args, a, error)) << error;
         EXPECT_EQ(a.command, SimCommandKind::HELP);
-        EXPECT_NE(a.helpText.find(h.names), std::string::npos) << h.args[0] << ": " << a.helpText;
+        for (const std::string& name : h.names) {
+            EXPECT_NE(a.helpText.find(name), std::string::npos)
+                << h.args[0] << " without " << name << ": " << a.helpText;
+        }
         EXPECT_EQ(a.helpText.find(h.notNamed), std::string::npos) << h.args[0] << ": " << a.helpText;
     }
     ASSERT_TRUE(parseSimArgs({"--version"}, a, error)) << error;
